The benchmark's progress line for a round goes to stderr as prose. It gives the CPU time of our layer but not that of unar or bsdtar, and their peak memory is dropped. Comparing two builds or judging the noise between rounds therefore means scraping text that is incomplete. Please add a `--csv FILE` option that saves each timed run behind the table as one CSV line with its wall time, CPU time, peak memory and load, and whether it succeeded. A file that cannot be opened or fully written must make the benchmark exit with 1. Without the option, the output stays as it is.

Inside the round loop, each tool's result arrives as a `Timing` with `ok`, `wall`, `cpu` and `maxRssKb`. The walls and CPU times go into vectors, one pair per tool, and `peakKb` is raised only from `a.maxRssKb`. The `maxRssKb` of `u` and `b` is measured and then ignored in this loop. The one place that speaks about a single round is the `std::fprintf` to stderr, which prints wall and CPU time for our layer but only wall time for unar and bsdtar.

So the need is not for new measurements. Everything worth saving already sits in the three `Timing` values at the moment a round ends, and it is lost because the only per-round output is a sentence meant for a person watching. Someone who wants to compare two builds, or see whether one slow round pulled a figure up, has to parse that sentence and still misses the CPU times of the other two tools.

I could widen the stderr line with the missing numbers. That would keep the parsing problem and change a text that someone may already read or grep. I could also turn the final table into CSV, but the table holds summarised values, and the spread between rounds would already be gone. Writing the raw runs is the better choice, because a summary can always be computed from them and the reverse is not possible.

The output goes to a file named by `--csv` rather than to stdout, because stdout carries the human table. Mixing the two would force every reader to separate them again. The option fits the existing parser, which walks key and value pairs: it is one more `else if` after `--only`, and `Options` gets a string that is empty by default. A bare `--csv` without a value makes the argument count odd, so it still ends in the usage message with exit code 2, and that message has to list the new option too.

The writing itself belongs in a small class that owns the `FILE*`, which I call `RunLog`. `main` has early returns, and a destructor closes the file on any of them. The `add` member returns at once when no file is open, so the loop can call it unconditionally without a test around each of the three calls. Copying is disabled, as two owners of one `FILE*` would close it twice.

Each line has the sample's label and method, the tool, the round counted from 1 as in the progress line, the passes and the unpacked megabytes of the run. After those come wall seconds, CPU seconds, peak memory in KB, the load and `ok`. The load is the first field of `loadAverage()`, the one-minute figure, cut at the first space. If that string is empty, `find` returns `npos` and `substr` gives an empty field, so the column count stays right. Labels and methods are short fixed strings from the sample table, and I still want to check that none holds a comma, since I write them without quoting.

Take made-up values for a sample labelled `Rar.rar` with method `2.9 LZ`. In round 2, unar needs 1.25 s of wall time and 1.2 s of CPU time for 40 passes and 100 MB, with a peak of 9000 KB, at a one-minute load of 0.42. Today the only per-round trace is `unar 1.250 s` inside the stderr sentence. With the option, the file also gets `Rar.rar,2.9 LZ,unar,2,40,100.000000,1.250000,1.200000,9000,0.42,1`. If both other tools are timed, three rounds of that sample give nine such lines below the header.

Failed runs need care. When our layer fails, `failed` is set, but the rest of that round still executes, so its line should be written as well, with 0 in the `ok` column. The same holds for unar and bsdtar, whose failure only sets a note. Such a run has probably stopped early, so its times do not cover all the passes on its line. The head comment should say so, because anyone computing rates has to filter on `ok`. A tool that is not timed because its tree was wrong gets no line, which follows from placing the calls inside the existing `if (unarRight)` and `if (bsdtarRight)` blocks.

The file has to be opened before any timing starts, because a benchmark run can be long and a mistyped directory should not surface at the end. I open it after the scratch folder exists, so a bad `--tmp` does not truncate the results of an earlier run. For example, `--csv /missing/runs.csv`, with no such directory, is rejected today as an unknown option with exit code 2. With the change, `std::perror` prints the path and the reason, and `main` returns 1, like the scratch folder failure just before it.

A full disk is the other way to lose data. `add` flushes after each line, so an interrupted run keeps the lines it has written, and `ferror` remembers a write that failed. At the end, `close()` combines that flag with the result of `std::fclose`. If either is bad, a message names the file and the exit code becomes 1, because a script that trusts the file must not take a partial one for a complete one. When no file was requested, `close()` returns true and the exit code depends on `verdict.oursWrong` alone, as it does now.

The benchmark starts child processes while the file is open, so I considered whether buffered text could be written twice. The children should either exec or leave through `_exit`, neither of which flushes stdio buffers. Every data line is also flushed before the next child starts, so at most the header could still be pending. The writing and the extra read of the load average happen between two calls of `timePasses`, outside the time each of them measures.

A check of this should pin down a few things. One sample with `--rounds 2` should give a header plus two lines for each timed tool, each with eleven fields, and wall times that match the stderr lines to three decimals. An unwritable path should exit with 1 before the table starts, and a run without `--csv` should print the same text as before. The start-up measurement after the table is not part of the file, and the head comment should say that too, so that no one looks for it there.

@@ -21,10 +21,17 @@
 // a volume set, N = 1) show that it does not grow with the entry's size.
 //
 //   bench_rar_methods [--mb 100] [--rounds 3] [--max-runs 3000] [--tmp /dev/shm] [--fixtures DIR] [--big 0|1]
-//                     [--only TEXT]
+//                     [--only TEXT] [--csv FILE]
 //
 // --big 0 leaves out the 241 MB rows, --only keeps the samples whose label
 // contains TEXT.
+//
+// --csv FILE also writes the timed runs behind the table to FILE (replacing
+// it), one line per sample, round and tool: passes and unpacked megabytes of
+// the run, wall and CPU seconds, peak memory of its largest process, the
+// one-minute load average after it, and ok. Where ok is 0 the run stopped
+// with an error and its times cover only the passes it got to. A tool that is
+// not timed has no lines, and the start-up measurement is not in the file.
 //
 // DIR defaults to MERIK_SHARED_FIXTURES/rar, the samples nothing here can
 // write; a sample that is missing is skipped with a line saying so.
@@ -237,6 +244,7 @@
     std::string fixtures = std::string(MERIK_SHARED_FIXTURES) + "/rar";
     bool big = true;
     std::string only; // samples whose label contains this
+    std::string csv; // the file for the single runs, empty for none
 };
 
 // N passes of one tool: the layer in one child, the others one child each.
@@ -276,6 +284,50 @@
     return t;
 }
 
+// The single runs behind the medians of the table, as CSV (--csv). Without
+// an open file, adding a run does nothing.
+class RunLog {
+public:
+    RunLog() = default;
+    ~RunLog() { close(); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    bool open(const std::string& path)
+    {
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file)
+            return false;
+        std::fprintf(m_file, "sample,method,tool,round,passes,mb,wall_s,cpu_s,peak_kb,load1,ok\n");
+        return true;
+    }
+
+    // Flushed line by line, so that an interrupted benchmark keeps its runs.
+    void add(const Sample& s, const char* tool, int round, long passes, double megabytes, const Timing& t)
+    {
+        if (!m_file)
+            return;
+        const std::string load = loadAverage();
+        std::fprintf(m_file, "%s,%s,%s,%d,%ld,%.6f,%.6f,%.6f,%ld,%s,%d\n", s.label, s.method, tool, round, passes,
+            megabytes, t.wall, t.cpu, t.maxRssKb, load.substr(0, load.find(' ')).c_str(), t.ok ? 1 : 0);
+        std::fflush(m_file);
+    }
+
+    // False when something could not be written.
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* m_file = nullptr;
+};
+
 std::string rate(double megabytes, double seconds)
 {
     char text[32];
@@ -315,6 +367,8 @@
             o.big = value != "0";
         else if (key == "--only")
             o.only = value;
+        else if (key == "--csv")
+            o.csv = value;
         else {
             std::fprintf(stderr, "bench_rar_methods: unknown option %s\n", key.c_str());
             return 2;
@@ -322,13 +376,18 @@
     }
     if ((argc - 1) % 2) {
         std::fprintf(stderr, "usage: bench_rar_methods [--mb 100] [--rounds 3] [--max-runs 3000] [--tmp /dev/shm] "
-                             "[--fixtures DIR] [--big 0|1] [--only TEXT]\n");
+                             "[--fixtures DIR] [--big 0|1] [--only TEXT] [--csv FILE]\n");
         return 2;
     }
 
     const ScratchFolder scratch(o.tmp + "/merik-rar-methods-");
     if (scratch.path().empty())
         return 1;
+    RunLog runs;
+    if (!o.csv.empty() && !runs.open(o.csv)) {
+        std::perror(o.csv.c_str());
+        return 1;
+    }
     const std::string& work = scratch.path();
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
@@ -411,12 +470,14 @@
             oursWall.push_back(a.wall);
             oursCpu.push_back(a.cpu);
             peakKb = std::max(peakKb, a.maxRssKb);
+            runs.add(s, "ours", round + 1, passes, mbRun, a);
             if (unarRight) {
                 const Timing u = timePasses(Tool::Unar, self, archive, work + "/unar", passes);
                 if (!u.ok)
                     unarNote = "fail";
                 unarWall.push_back(u.wall);
                 unarCpu.push_back(u.cpu);
+                runs.add(s, "unar", round + 1, passes, mbRun, u);
             }
             if (bsdtarRight) {
                 const Timing b = timePasses(Tool::Bsdtar, self, archive, work + "/bsdtar", passes);
@@ -424,6 +485,7 @@
                     bsdtarNote = "fail";
                 bsdWall.push_back(b.wall);
                 bsdCpu.push_back(b.cpu);
+                runs.add(s, "bsdtar", round + 1, passes, mbRun, b);
             }
             std::fprintf(stderr, "%s round %d: ours %.3f s (cpu %.3f), unar %.3f s, bsdtar %.3f s; load %s\n", s.label,
                 round + 1, a.wall, a.cpu, unarWall.empty() ? 0.0 : unarWall.back(),
@@ -474,5 +536,8 @@
                 "peak memory %.1f MB (target < 300 MB); one pass: largest of the small samples %.1f MB, a 241 MB entry %.1f MB%s\n",
         verdict.worstBsdtar, verdict.worstUnar, verdict.peakKb / 1024.0, smallPeakKb / 1024.0, bigPeakKb / 1024.0,
         verdict.oursWrong ? "; OUR OUTPUT WAS WRONG SOMEWHERE (see above)" : "");
-    return verdict.oursWrong ? 1 : 0;
-}
+    const bool runsWritten = runs.close();
+    if (!runsWritten)
+        std::fprintf(stderr, "bench_rar_methods: writing %s failed, it is incomplete\n", o.csv.c_str());
+    return verdict.oursWrong || !runsWritten ? 1 : 0;
+}
